Initialising orvanti_agent_runtime_native goes wrong in two situations. If two initialisations overlap, because a second one starts while the first is still building the module, each returns its own module object, and the one that finishes last replaces the object kept for the process. Also, once the interpreter is known to be exiting, initialisation still hands out a module, although no new Python call may start by then. Overlapping initialisations that succeed should all return the same object. Initialisation at or after that exit should fail with a clear ImportError, while a foreign interpreter keeps getting its present error.

`init_module` looks at `first_module` once, before it calls `create_module`, and stores the result without looking again. That is only right if nothing else can run in between, and the interpreter lock does not promise that. `create_module` begins with `internal_fault_type()` and `watch_interpreter_exit()`, and the second of these registers an atexit function. That probably imports `atexit` and so runs Python code, which can let the lock go to another thread or re-enter the import system on the same thread.

Take two threads A and B that initialise the module under different import names, so that import's per-name locking probably does not serialise them. A finds `first_module` null and enters `create_module`, where it loses the lock. B also finds null, builds module M2, stores it and returns it. A then resumes, builds M1, overwrites `first_module` with M1 and returns M1. The process now has two live module objects, M2 keeps a reference that nobody will release, and a third initialisation gets M1. The comment on `first_module` says that the first module created is kept, and here it is not. A nested initialisation on one thread, for example from an import hook, gives the same result.

The second gap concerns exit. `interpreter_is_exiting()` becomes true when the atexit function has run, and its contract says that from then on no new Python call may start, and that a thread that would make its first state is parked. `init_module` never asks. With `first_module` set to M and the exit noted, it takes a reference to M and returns it as if all were well. The caller learns of the trouble only later, when a turn has its work dropped or a thread parked, which is much harder to diagnose than a failed import.

An embedding program makes this worse. If it finalizes Python and starts it again in the same process, `claim_current_interpreter` may well accept the new main interpreter as the old owner; I have not checked how it compares them. `first_module` would then be an object left over from the interpreter that ended. The exit mark is described as true once the function has run, with no way back, so the same check covers this case as well.

For the overlap I look at `first_module` a second time after `create_module` returns. If it is still null, the new module becomes the kept one. Otherwise the new module is dropped and the kept one is returned. In the example, A now discards M1 and returns M2, and so does every later initialisation that succeeds. No Python code runs between the second look and the store, so under the lock the two steps cannot be separated. Holding the new module in a `PyRef` means that the reference to the unused object is released, or queued once the exit is noted, on each path without extra code.

I considered a mutex around creation, but the rules for this module forbid taking the interpreter lock while one of our mutexes is held, and `create_module` may give the lock up and take it back. A nested initialisation would also deadlock on it. A "creation in progress" flag that raises ImportError would avoid the deadlock, but it would refuse imports that succeed today. Building a spare module and throwing it away is cheap and can only happen in the rare overlap.

The exit check goes into a small function, `check_not_exiting`, because it is needed twice. The first call comes before `first_module` is read, so the kept module is refused too. The second comes after `create_module`, since the main thread may have run its atexit functions while this thread was without the lock. I keep the `claim_current_interpreter` test in front of it, so an interpreter that does not own the module still gets the "one interpreter per process only" text, even when the owner has already begun to exit. If `create_module` itself fails, its exception is passed on as it is now, even if an overlapping initialisation has succeeded.

Reference counts need care. The kept module must own one reference for the process, and each caller must get one of its own. `created.release()` hands the reference from `create_module` to `first_module`, and `PyRef::new_ref(first_module).release()` makes the caller's. The ordinary first initialisation therefore still ends with two references, as the present `Py_INCREF` arranges. The comments at the top and on `first_module` have to state the new rules, and `create_module` deserves a remark that it may run Python code.

A test for the overlap can install an import hook that initialises the extension under a second name when `atexit` is imported, and then assert that both results are the same object, provided the registration does go through the import hook. For the exit, a subprocess can initialise the module and force a fresh initialisation from an atexit function registered before ours, which runs after it because atexit runs in reverse order. It should see ImportError with the new text. A plain repeated initialisation should still return the identical object.

@@ -1,6 +1,7 @@
 // The module object orvanti_agent_runtime_native: run_turn, __version__ and
 // CORELOOP_API_VERSION, listed in __all__, and the InternalFault type. Single-phase initialisation; the module belongs
-// to the first interpreter that initialises it. Called by CPython with the lock held.
+// to the first interpreter that initialises it, and is refused once that interpreter is known to be exiting.
+// Initialisations that overlap all hand out the same module object. Called by CPython with the lock held.
 #include "agent_runtime/python/gil.h"
 #include "agent_runtime/python/interpreter.h"
 #include "agent_runtime/python/internal_fault.h"
@@ -28,7 +29,9 @@
     nullptr,
 };
 
-// Guarded by the interpreter lock. The first module created is kept for the process.
+// Guarded by the interpreter lock. The first module finished is kept for the process and never
+// replaced. Read it again after anything that may run Python code: the lock may have changed
+// hands meanwhile, and another initialisation may have set it.
 PyObject* first_module = nullptr;
 
 // Adds `value` (steals) under `name` and appends the name to __all__ (borrowed list).
@@ -39,6 +42,18 @@
   return name_text && PyList_Append(all, name_text.borrow()) == 0;
 }
 
+// False, with an ImportError set, once the interpreter is known to be exiting. That holds for the
+// kept module too: no new Python call may start from then on, and if the process starts Python
+// again, the kept object is a leftover of the interpreter that ended.
+bool check_not_exiting() {
+  if (!interpreter_is_exiting()) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "orvanti_agent_runtime_native cannot be initialised once the interpreter has begun to exit");
+  return false;
+}
+
+// Builds a new module object and leaves first_module alone. May run Python code, so that another
+// initialisation can start, and even finish, before this returns.
 PyObject* create_module() {
   if (internal_fault_type() == nullptr || !watch_interpreter_exit()) return nullptr;
   PyRef module = PyRef::steal(PyModule_Create2(&kModuleDef, PYTHON_ABI_VERSION));
@@ -60,15 +75,19 @@
                     "orvanti_agent_runtime_native can be initialised by one interpreter per process only");
     return nullptr;
   }
-  if (first_module != nullptr) {
-    Py_INCREF(first_module);
-    return first_module;
+  if (!check_not_exiting()) return nullptr;
+  if (first_module != nullptr) return PyRef::new_ref(first_module).release();
+
+  PyRef created = PyRef::steal(create_module());
+  if (!created) return nullptr;
+  // The lock may have been given up during the creation, so both questions are asked again. From
+  // here to the store no Python code runs.
+  if (!check_not_exiting()) return nullptr;
+  if (first_module == nullptr) {
+    first_module = created.release();  // kept for the process
   }
-  PyObject* module = create_module();
-  if (module == nullptr) return nullptr;
-  Py_INCREF(module);
-  first_module = module;  // kept for the process
-  return module;
+  // When an overlapping initialisation was faster, its module counts and `created` is dropped.
+  return PyRef::new_ref(first_module).release();
 }
 
 }  // namespace
